The scaling pattern checks only ever open a 32-bit display, although the display can also run at 16 bits per pixel. Cover the pattern at 640x480 in 16-bit mode: its three ramps and its yellow and red figure colours, so a colour fault specific to that depth gets caught.

The fixture's Open takes a width and a height, and it always passes 32 to OpenedDisplay. So no test built on this fixture can see the pattern at another depth, even though FullScreenDisplay opens at a chosen depth and PixelBuffer has a 565 format. A mistake that appears only when colours are reduced to 16-bit words would go unnoticed.

I let Open take the depth as a third parameter that defaults to 32. Calls with two arguments therefore open the same display as before, and the new case can share DrawnPattern and the fixture's teardown. Constructing an OpenedDisplay directly in the test would bypass Open, which also sets TestWidth and TestHeight, and would repeat its result check. I stay with 16 bits rather than adding 8 as well, because the palette takes the nearest entry and a ramp check there would say more about the palette than about the pattern.

The expected ramp values need care, because 565 truncates each channel. At x 320 of 640 the blue ramp asks for 127, which is 0x7F0000 at 32 bits. In a 565 word that blue is stored as 15, and it reads back as 123, or 0x7B0000. Comparing colourAt with the exact ramp colour would therefore fail on a correct picture. I compare the stored pixel with frame.valueFor of the ramp colour instead, which applies the documented GDI matching. Pure yellow and pure red survive the round trip, since a full channel widens back to 255, so those can be compared through colourAt.

The test should first pin down that the presented frame really has 16 bits per pixel; otherwise valueFor would follow a 32-bit frame and the case would prove nothing new. After that it checks every x of one row in each third, plus a one-dot line, the square's corner and its inside. I assume that DrawScalingPattern draws through GDI at this depth too, which its work surface's device context makes probable.

@@ -26,10 +26,10 @@
 // after it.
 class ScalingPattern : public testing::Test {
 protected:
-    void Open(int width, int height) {
+    void Open(int width, int height, int bitsPerPixel = 32) {
         TestWidth = width;
         TestHeight = height;
-        opened = std::make_unique<displaycheck::OpenedDisplay>(width, height, 32);
+        opened = std::make_unique<displaycheck::OpenedDisplay>(width, height, bitsPerPixel);
         ASSERT_EQ(opened->openResult, 0);
     }
     void SetUp() override { displaycheck::ForgetKeyPresses(); }
@@ -154,6 +154,23 @@
     host.SetModes(testsupport::StandardModes());
 }
 
+// A 565 word truncates each channel, e.g. blue 127 is stored as 15, so the ramps are compared by
+// stored value. Full yellow and red come back exactly.
+TEST_F(ScalingPattern, RampsAndFiguresKeepTheirColoursAt16Bits) {
+    Open(640, 480, 16);
+    platform::PixelBuffer frame = DrawnPattern();
+    ASSERT_EQ(frame.bitsPerPixel(), 16);
+    for (int x = 0; x < 640; x++) {
+        ASSERT_EQ(frame.pixel(x, 2), frame.valueFor(static_cast<COLORREF>((255 * (640 - x)) / 640))) << x;
+        ASSERT_EQ(frame.pixel(x, 162), frame.valueFor(static_cast<COLORREF>((255 * x) / 640) << 8)) << x;
+        ASSERT_EQ(frame.pixel(x, 479), frame.valueFor(BlueRamp(x, 640))) << x;
+    }
+    // A one-dot line, then the square's corner and its inside.
+    EXPECT_EQ(frame.colourAt(100, 365), kYellow);
+    EXPECT_EQ(frame.colourAt(210, 430), kYellow);
+    EXPECT_EQ(frame.colourAt(230, 450), kRed);
+}
+
 // A step with no key pending posts no quit. Escape makes it post one, and so does a present that
 // fails after the host is deactivated.
 TEST_F(ScalingPattern, StepEndsOnEscapeOrAFailedPresent) {
